Some window tests can pass although the behaviour they check never happened. The untrusted-server test passes even if the window never contacts the server. The status-text test passes with a timer that never fires, and it reads text from the server's thread without safe ordering. The empty-picture test ignores the recognised text, and the line-end test indexes the first request without knowing that there is one. Please make these tests fail cleanly when the behaviour they describe is missing, so that a green run is real evidence. The program itself stays as it is.

The weakness I want to remove is that several checks here are satisfied by nothing happening. A test that expects an empty Memo1, an empty request list or two equal counters needs some proof that the action took place, because those are also the values that an idle program leaves behind. The remedy belongs in the tests alone, since I see no sign that the program misbehaves.

The untrusted-server test is the clearest case. After it installs the foreign CA and opens photo.jpg, it expects Memo1 to be empty, Requests() to be empty and no messages. Suppose OpenFile silently did nothing. Memo1 would probably still be empty from the start, the request list would hold 0 entries and no box would have appeared, so the test would pass. Nothing in it separates a refused certificate from a connection that was never made.

I therefore put the text "before" into Memo1 ahead of OpenFile and expect ConnectionCount() to be 1. In the idle scenario Memo1 would still read "before" and the count would be 0, so both checks fail. In the intended scenario the text is gone, one connection exists and no request was recorded. The server helper documents exactly that combination as the surer sign of a rejected certificate. HandshakeFailures() looks like the more direct choice, but a TLS 1.3 client that rejects the certificate may still finish the handshake, so that counter is not dependable.

The server notes things on its own thread, a little later than the client does. I wait with WaitForClosedConnections(1, 5s) before reading its records, so that the empty request list describes a connection that is over. The wait returns as soon as the server has closed its end, so the five seconds only matter when something is wrong. I use EXPECT_TRUE there, because the remaining checks are still informative if the wait runs out. The same test now also expects the 16 by 16 picture to stay loaded and ImageStream to be empty, because a refused server should cost the user the text and not the picture.

The status-text test has two separate problems. The first is its timer. It compares ticksAfterReply with ticksAtArrival to show that the window's event loop stood still during the 200 ms pause. If the 1 ms timer never worked, both values would be 0 and the comparison would hold just as well. The comment above ticksAfterReply already speaks of an overdue timer that would fire in an event loop run by the test, but the test stops the timer without ever running one.

I now let events run after ticksAfterReply has been stored and before timer.stop(), and then expect ticks to be greater than the stored value. With a working timer the counts might be 0 at arrival, 0 after the reply and 1 after processing events, which passes. With a dead timer the last value stays 0 and the new check fails. I call QCoreApplication::processEvents() in a loop with a five-second limit instead of starting a nested QEventLoop, because the loop condition then states directly what is awaited and a broken timer cannot hang the run.

The second problem is the hand-over of memoDuringRequest. The handler writes this plain QString on the server's thread, and the test reads it on the window's thread. The existing comment is right that reading Memo1 is safe while the window is blocked, but it says nothing about the QString itself. The handler stores the atomic ticksAtArrival before it writes the text, and the test reads the text before it loads that atomic, so the atomic orders nothing for the text.

Reversing both sides is enough. The handler keeps the tick count in a local, copies the text and only then stores ticksAtArrival. The test first asserts that ticksAtArrival is no longer -1, and a load that sees the handler's store also guarantees that the finished text is visible. A mutex would work too, but it would add an object for something that the existing atomic can do. The assertion also stops the test with a plain failure when the handler never ran.

The two remaining places are smaller. The empty-stream test throws away what Recognize returns, so a lost answer to an empty picture would go unnoticed. I give the server an explicit two-line reply and check both the returned text and Memo1. The test that expects "第一行文字\r\nsecond line\r\n" goes on to read Requests()[0] without checking the size. If no request arrived, that index is undefined behaviour on an empty vector and may crash the whole test program, so an ASSERT_EQ on a size of 1 now comes first.

The new expectations about the text and the stream follow from what the headers promise: Recognize returns the text it shows and leaves its stream empty, and a failed exchange gives the empty text. What still has to be checked is a run under a slow or heavily loaded machine, because the two five-second limits are the only new dependence on time. I consider them generous, since each covers work that should take a few milliseconds.

@@ -11,6 +11,7 @@
 #include "memory_stream.h"
 #include "shared_objects.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -72,9 +73,21 @@
   // therefore fails before any HTTP is sent, and the server's request list stays empty.
   endpoint.options.caPem = t.pki.OtherCaPem();
   t.window->SetRecognitionEndpoint(endpoint);
+  // The old text shows that the refusal empties Memo1. Without it, a window that did nothing at all
+  // would pass too.
+  t.window->Memo1->setPlainText(QStringLiteral("before"));
   t.OpenFile(DataFile(QStringLiteral("photo.jpg")));
   EXPECT_EQ(t.window->Memo1->toPlainText(), QString());
+  // The server's thread notices the refusal a moment after the window does, so its records are read
+  // once it has closed the connection.
+  EXPECT_TRUE(t.server.WaitForClosedConnections(1, 5s));
+  // One connection without a request is what a refused certificate leaves behind. No connection
+  // would mean that the window never got as far as seeing the certificate.
+  EXPECT_EQ(t.server.ConnectionCount(), 1u);
   EXPECT_TRUE(t.server.Requests().empty());
+  // The refusal costs the text only: the picture stays loaded, and the shared stream is emptied.
+  EXPECT_EQ(t.window->Image1->CurrentPicture()->NaturalSize(), QSize(16, 16));
+  EXPECT_EQ(ImageStream->Size(), 0);
   EXPECT_TRUE(t.driver.Messages().empty());
 }
 
@@ -94,8 +107,11 @@
 
 TEST(Recognize, EmptyStreamStillSendsARequest) {
   WindowUnderTest t;
+  t.server.SetReply(Reply::Text(200, TwoLineReply()));
   ImageStream->Clear();
-  t.window->Recognize(ImageStream, "png");
+  // The answer to an empty picture is returned and shown like any other.
+  EXPECT_EQ(t.window->Recognize(ImageStream, "png"), "第一行文字\r\nsecond line\r\n");
+  EXPECT_EQ(t.window->Memo1->toPlainText(), TwoLineText());
   ASSERT_EQ(t.server.Requests().size(), 1u);
   EXPECT_EQ(t.server.Requests()[0].body, "type=webimage&image=data%3Aimage%2Fpng%3Bbase64%2C");
 }
@@ -106,6 +122,8 @@
   // arrive as %2B, %2F and %3D, because a bare "+" in a form body reads as a space.
   ImageStream->Assign({0xFB, 0xFF});
   EXPECT_EQ(t.window->Recognize(ImageStream, "jpg"), "第一行文字\r\nsecond line\r\n");
+  // Without a request there is no first one to index below.
+  ASSERT_EQ(t.server.Requests().size(), 1u);
   EXPECT_EQ(t.server.Requests()[0].body, "type=webimage&image=data%3Aimage%2Fjpg%3Bbase64%2C%2B%2F8%3D");
   EXPECT_EQ(ImageStream->Size(), 0);
   EXPECT_EQ(ImageStream->Position(), 0);
@@ -120,15 +138,17 @@
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
-  // The start value of -1 can never equal a tick count, so the comparison fails if the handler did
-  // not run.
+  // The start value of -1 can never be a tick count, so it tells that the handler did not run.
   std::atomic<int> ticksAtArrival{-1};
+  // Written by the server's thread; to be read only after ticksAtArrival was seen to be set.
   QString memoDuringRequest;
   t.server.SetHandler([&](const ReceivedRequest&) {
-    ticksAtArrival = ticks.load();
+    const int ticksNow = ticks.load();
     // The window's thread is blocked inside the request here, so reading its
     // text from this thread races with nothing.
     memoDuringRequest = t.window->Memo1->toPlainText();
+    // Stored last: whoever sees this value also sees the finished text.
+    ticksAtArrival = ticksNow;
     // With a 1 ms timer, this pause gives a window that still ran its event loop many chances to
     // raise the count.
     std::this_thread::sleep_for(200ms);
@@ -139,7 +159,17 @@
   t.window->Recognize(ImageStream, "png");
   // Read before the test runs any event loop of its own, which would let the overdue timer fire.
   ticksAfterReply = ticks.load();
+  // The overdue timer must fire once events run again. Otherwise the equal counts below would prove
+  // nothing, since a timer that never works leaves them equal too.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (ticks.load() == ticksAfterReply.load() && std::chrono::steady_clock::now() < limit) {
+    QCoreApplication::processEvents();
+  }
   timer.stop();
+  EXPECT_GT(ticks.load(), ticksAfterReply.load());
+  // Stops the test here if the handler did not run. Seeing its value also makes the text that it
+  // wrote before safe to read.
+  ASSERT_NE(ticksAtArrival.load(), -1);
   EXPECT_EQ(memoDuringRequest, QStringLiteral("识别中..."));
   // No timer of the window's thread fired from the request's arrival to its answer.
   EXPECT_EQ(ticksAfterReply.load(), ticksAtArrival.load());
